The benchmark starts each program under test on whatever CPUs the benchmark itself may use, so the load generator and the server compete for the same cores and the server's latency figures include that contention. I want to reserve cores for the program under test by setting PARLOWEN_BENCH_CHILD_CPUS to a list such as 2,4-7. The whole child process must stay on those CPUs from its first instruction, while the benchmark keeps its own. If the list is malformed, or this machine cannot provide all of it, the start must fail with a clear message. When the variable is unset or empty, programs start as they do today.

`ChildProcess::Start` spawns the program under test with `posix_spawn`, passing file actions for the three standard descriptors and `nullptr` for the spawn attributes. Nothing there concerns CPUs. On Linux a new process inherits the CPU affinity mask of the thread that creates it, so the child may run wherever the benchmark's calling thread may run.

For a benchmark that is a real gap. The load generator and the server share the machine, and the scheduler is free to put them on the same core. Time that the server spends waiting behind the load generator then shows up as server latency, and its amount can vary from run to run. Whoever runs the benchmark needs a way to say which cores belong to the program under test.

Running the whole benchmark under a tool such as taskset does not help, because the load generator and the child would both get the same restricted mask. Putting such a tool in front of the program in `argv` would be possible, but it adds an external dependency and a second exec, and the caller would have to build a different command line for every target. The launch itself is the one point that every child passes through, so the option belongs there.

The setting has to reach `Start` somehow. A new parameter would change its declaration and oblige the callers to carry the value through. An environment variable leaves the signature alone and suits something that describes the machine rather than a scenario. I call it `PARLOWEN_BENCH_CHILD_CPUS`, and I treat an empty value like an unset one, so that a script can clear it without having to unset it.

The obvious implementation is to call `sched_setaffinity` with the child's pid once `posix_spawn` has returned. That has a race. The call changes a single thread, and by then the program is already running and may have created others, which would keep the wide mask. `CpuNs` sums the time of all the child's threads, so a partly confined server would give figures that are hard to interpret.

`posix_spawn` has no attribute for affinity either. What remains is inheritance: the calling thread takes the wanted mask, spawns, and then goes back to its own. The child has the right mask before its first instruction, and the threads it creates inherit it in turn. A side benefit is that a program which sizes its thread pool from its affinity mask sees the reserved cores and not the whole machine.

Going back must happen on every way out of `Start`, including the one where `posix_spawn` fails. If the benchmark stayed on the child's cores, the option would cause exactly the contention it is meant to remove. I therefore use a small scoped class, `ChildCpus`, whose destructor restores the saved mask if it was changed. Its `Enter` runs before the file actions are initialised, so a refused list can return at once with nothing to destroy. `sched_setaffinity` with pid 0 affects the calling thread alone, so other benchmark threads are not moved.

The notation is the familiar one of numbers and ranges separated by commas. With "2,4-7", `ParseCpuList` sets CPUs 2, 4, 5, 6 and 7, and the child runs on those five. At present the same variable has no effect, and the child gets the mask of the benchmark. I read the numbers with `std::from_chars` into an unsigned value, which accepts neither a sign nor leading blanks, and I refuse anything at or above `CPU_SETSIZE`, because `CPU_SET` cannot represent it.

Malformed input should stop the start, not be interpreted loosely. "7-4" is refused because the range runs backwards. "2," is refused because a number must follow the comma. "0x3" is refused because after the 0 comes a character that is neither a dash nor a comma. In these cases `error` repeats the setting and shows a correct example, so the user can see at once what to fix.

The less obvious case is a well-formed list that the machine can only partly satisfy. The kernel drops the CPUs that do not exist or that the cpuset forbids, and `sched_setaffinity` fails only when none remains. On a machine with CPUs 0 to 3, asking for "2-5" succeeds and yields 2 and 3. A benchmark that believes it has four cores and has two is worse than one that stops. So I read the mask back, compare it with the wanted one, and report the difference, here "4-5", through `FormatCpuList`. Asking for "8" on the same machine fails in the system call itself, and the message carries the text of `errno`.

It would be tempting to check the list against the benchmark's current mask before changing anything. That would be wrong, because a thread may normally widen its own mask as far as its cpuset allows. Someone may well confine the benchmark to "0-1" with taskset and give the child "2-3", which is the most useful combination of all. Only the result of actually setting the mask tells what is possible.

A refused list makes `Start` return `nullptr` with `error` set, which is already its answer when a program cannot be started. The code that launches the targets passes its own error string to `Start`, so the message probably reaches the user, though I still have to check how it is printed and whether the launch is attempted again. A repeated attempt would only fail in the same way. With the variable unset, `Enter` returns before any affinity call, so the spawn goes ahead with the inherited mask as it does now.

One limit comes from `cpu_set_t`, which has a fixed size. On a kernel configured for more CPUs than it can hold, `sched_getaffinity` fails, and `Enter` reports that. Allocating masks dynamically would lift the limit, but it is not worth the extra code here, since the failure is explicit and occurs only when the option is in use.

A test should start a short-lived program such as sleep with the variable set to one CPU that the test may use, then read the allowed CPUs of the child's pid and of the calling thread. The child should have just that CPU, and the caller should have the mask it had before. The same check on the caller belongs after a start that fails because the program does not exist. Further cases should pin that "7-4", "2," and "0x3" give `nullptr` with a message naming the setting, and that an empty value leaves the child with the inherited mask.

@@ -5,6 +5,10 @@
  * child has been waited for, its pid may belong to another process, so the methods no longer read
  * or signal it. The free functions prepare a run: file limit, port, waiting until the server
  * accepts, and the program's folder.
+ *
+ * PARLOWEN_BENCH_CHILD_CPUS in the environment, for example "2,4-7", confines the child to those
+ * CPUs, so that it need not share them with the load generator. Start fails if it cannot have all
+ * of them.
  */
 #include "child_process.h"
 
@@ -12,6 +16,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <sched.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -20,9 +25,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "latency.h"
@@ -32,6 +40,103 @@
 
 namespace parlowen::bench {
 namespace {
+
+// The CPUs for the programs under test. Unset or empty, the child may use those of the benchmark.
+constexpr char kChildCpusVariable[] = "PARLOWEN_BENCH_CHILD_CPUS";
+
+// Takes one CPU number off the front of `text`. False when there is none or a cpu_set_t cannot
+// hold it. The number is unsigned so that from_chars does not accept a minus sign.
+bool TakeCpu(std::string_view& text, unsigned& cpu) {
+  const char* const begin = text.data();
+  const auto [next, code] = std::from_chars(begin, begin + text.size(), cpu);
+  if (code != std::errc{} || cpu >= CPU_SETSIZE) return false;
+  text.remove_prefix(static_cast<std::size_t>(next - begin));
+  return true;
+}
+
+// Reads numbers and ranges separated by commas: "2,4-7" gives the CPUs 2, 4, 5, 6 and 7. False
+// when any part of the text does not fit that form.
+bool ParseCpuList(std::string_view text, cpu_set_t& cpus) {
+  CPU_ZERO(&cpus);
+  while (true) {
+    unsigned first = 0;
+    if (!TakeCpu(text, first)) return false;
+    unsigned last = first;
+    if (!text.empty() && text.front() == '-') {
+      text.remove_prefix(1);
+      if (!TakeCpu(text, last) || last < first) return false;
+    }
+    for (unsigned cpu = first; cpu <= last; ++cpu) CPU_SET(cpu, &cpus);
+    if (text.empty()) return true;
+    if (text.front() != ',') return false;
+    text.remove_prefix(1);
+  }
+}
+
+// The reverse of ParseCpuList, for messages.
+std::string FormatCpuList(const cpu_set_t& cpus) {
+  std::string text;
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+    if (!CPU_ISSET(cpu, &cpus)) continue;
+    const int first = cpu;
+    while (cpu + 1 < CPU_SETSIZE && CPU_ISSET(cpu + 1, &cpus)) ++cpu;
+    if (!text.empty()) text += ',';
+    text += std::to_string(first);
+    if (cpu > first) text += '-' + std::to_string(cpu);
+  }
+  return text;
+}
+
+// Puts the calling thread on the CPUs meant for the child, and back on its own when it goes out
+// of scope. A child spawned in between inherits the CPU set before it runs, and passes it on to
+// its threads; setting it from outside afterwards could miss threads that already exist.
+class ChildCpus {
+ public:
+  ChildCpus() = default;
+  ~ChildCpus() {
+    if (entered_) sched_setaffinity(0, sizeof saved_, &saved_);
+  }
+  ChildCpus(const ChildCpus&) = delete;
+  ChildCpus& operator=(const ChildCpus&) = delete;
+
+  // True without doing anything when the variable is not set. False (and `error` set) when its
+  // list is malformed or this machine does not grant all of it.
+  bool Enter(std::string& error) {
+    const char* list = std::getenv(kChildCpusVariable);
+    if (!list || !*list) return true;
+    const std::string setting = std::string(kChildCpusVariable) + "=" + list;
+    cpu_set_t wanted;
+    if (!ParseCpuList(list, wanted)) {
+      error = setting + ": not a list of CPUs such as 2,4-7";
+      return false;
+    }
+    if (sched_getaffinity(0, sizeof saved_, &saved_) != 0) {
+      error = setting + ": cannot read the present CPUs: " + std::strerror(errno);
+      return false;
+    }
+    if (sched_setaffinity(0, sizeof wanted, &wanted) != 0) {
+      error = setting + ": cannot use these CPUs: " + std::strerror(errno);
+      return false;
+    }
+    entered_ = true;
+    // The kernel silently leaves out CPUs that are missing or forbidden as long as one remains,
+    // so only reading the set back tells whether the child would get all of them.
+    cpu_set_t granted;
+    CPU_ZERO(&granted);
+    sched_getaffinity(0, sizeof granted, &granted);
+    if (!CPU_EQUAL(&granted, &wanted)) {
+      cpu_set_t missing;
+      CPU_XOR(&missing, &wanted, &granted);
+      error = setting + ": not available here: " + FormatCpuList(missing);
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  cpu_set_t saved_{};
+  bool entered_ = false;
+};
 
 // Finds the line "KEY:" and reads the number after it. Requiring the colon keeps a key from
 // matching a longer field name that starts the same way; atoll skips the blanks and stops before
@@ -72,6 +177,10 @@
 
 std::unique_ptr<ChildProcess> ChildProcess::Start(const std::vector<std::string>& argv,
                                                   const std::string& log_file, std::string& error) {
+  // Lives until the return, so that this thread gets its own CPUs back whether or not the spawn
+  // succeeds.
+  ChildCpus child_cpus;
+  if (!child_cpus.Enter(error)) return nullptr;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -84,7 +193,8 @@
   args.push_back(nullptr);
   pid_t pid = 0;
   // args[0] is used as a path, without a PATH search. The error comes back as the return value,
-  // not in errno, hence strerror(rc) below.
+  // not in errno, hence strerror(rc) below. The child inherits this thread's CPU set, which
+  // child_cpus has chosen above.
   int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
